When the host quits, the interface state goes without a word. Queued answers that no dialog or alert took are cleared, and objects that outlived their windows go with the interface database. A session script that has drifted from the dialogs therefore still looks fine. Please add an opt-in report on stderr, switched on by setting the environment variable HOST_UI_QUIT_REPORT to anything but an empty value or 0. It should list unused answers, recorded alerts that had no answer waiting, recorded alerts and dialogs whose answer did not fit, and leftover interface objects by class. Without the variable, quitting stays as it is.

BeforeQuit does three things today: it calls CloseEverything, clears fAnswers and resets fDB. Each step is right for teardown, but the last two also destroy evidence. A non-empty fAnswers at that point means that somebody queued an answer for a dialog or alert that never took it. Objects still in fDB after CloseEverything mean that some widget was not deleted with its window. Both facts are available for a moment, and then they are gone.

The answer queue matters most to whoever drives the headless host from a test or a session script. Answers are taken first in, first out, so a dialog that stops appearing does not cause an error by itself. The next dialog or alert receives the answer meant for the missing one, and the queue ends up one answer too long. PendingAnswers lets a program ask for the count, but it has to think of asking, and a count does not say which answers remain.

The host already records the other half of the story. An AlertRecord has answered, which is false when the default button was used because no answer was waiting, and unfitAnswer, which says why an answer could not be taken as given. A DialogRecord has unfitAnswer too. Read next to the unused answers, these fields show where a script went out of step. So the report should combine what is left in the queue with what the records say, without gathering anything new during the run.

I want this to be an option and not a new default. Some programs may compare the host's stderr, and a program that deliberately queues a spare answer should not suddenly become noisy. A field in HostOptions would be the other natural switch, but that widens an interface that every embedding program uses, for something that is purely diagnostic. An environment variable can be set for a single run without rebuilding the calling program, which suits this purpose better.

The variable is HOST_UI_QUIT_REPORT. WantsQuitReport treats it as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people often write it to disable a switch inherited from a surrounding shell. I do not interpret words such as "no" or "false", since each additional spelling would need its own explanation. The variable is read at quit, so a program may also set it while the host is running.

Timing is the main design point. The answers and records have to be read after CloseEverything, because closing a dialog or hiding a palette can run plug-in code, and such code could probably still show an alert. That alert could take a waiting answer or add a record of its own. A report written before the close would then call an answer unused although it is used a moment later. The report must also come before fAnswers.clear, so the place between those two calls is the only correct one.

The leftover objects belong at the end of CloseEverything. By then the palettes are cleared and CollectClosedWindows has deleted the windows that were waiting, so whatever the database still holds has escaped that cleanup. Counting any earlier would list widgets that are merely waiting for their turn. I check fDB first, because the pointer is empty until AfterStart has made the database, and a report should not be the reason that a quit fails.

The database has a root object of its own, made from kUIDataBaseRootBoss, and it is present in a perfectly clean run. ReportObjectsLeft therefore skips GetRootUID. I group the rest by class with a count instead of printing one line per UID, since a single forgotten panel may hold dozens of widgets. The class name comes from the registry, and the numeric ID is printed beside it, so a class with an empty name can still be identified. Neither step needs an interface of the leftover object.

Take a script that queues OK and then Cancel, in a run where only one dialog comes up and takes the first. Under the present lines fAnswers holds one entry when BeforeQuit runs, the entry is cleared, and nothing is printed. With HOST_UI_QUIT_REPORT=1 the new lines print "ui quit report: unused answer 1 of 1: " followed by what Describe gives for the Cancel answer. With the variable unset or set to 0, the entry is cleared silently, as it is now.

For the database, suppose that two objects of one class with the ID 0x9553 survive the close. Today fDB.reset simply takes them along. With the report on, GetClass gives the same ID for both UIDs, so there is one line: "2 object(s) left of class 0x9553", followed by the class name. If only the root remains, the map stays empty and there is no line. A clean run thus prints nothing even with the option on, which makes any output meaningful.

An alert can be unanswered or have an unfit answer, and I want one line for each such alert. The unfit reason takes precedence because it says more, and the unanswered case prints the 1-based button that was chosen. I do not report dialogs merely because answered is false: a modeless dialog can be opened and closed by code without anybody running it with an answer, so that line would often be a false alarm. Dialogs appear only when they have an unfitAnswer.

There is one limit to keep in mind. Alerts and Dialogs return mutable references, so a test kit may clear the records between cases, and the report can then describe only the records that are still there at quit. That seems right to me, because a caller who clears them has presumably looked at them. The comment at the top of the file should mention the report, since it explains the order of the teardown and a reader will look there first.

Tests should capture stderr over a quit. One should leave an answer in the queue with the variable set and expect its line, and another should repeat that with the variable unset, empty and "0" and expect no report. A third should show an alert with no answer waiting and expect the chosen button's number. A run that takes every answer and leaves no object behind should print no report line, which also pins down that the root is skipped.

@@ -3,12 +3,20 @@
  * live in a database made at start, so every window has to be closed and its widgets deleted
  * before that database goes. Closed windows wait in a list until CollectClosedWindows deletes
  * them, and queued answers are handed out in order.
+ *
+ * With the environment variable HOST_UI_QUIT_REPORT set (and neither empty nor "0"), quitting
+ * tells on stderr what went unnoticed: answers nobody took, alerts that had none waiting, answers
+ * that did not fit, and objects still in the database once every window has gone.
  */
 #include "widgets/UIRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Journal.h"
+#include "core/ObjectModel.h"
 #include "db/DataBase.h"
 #include "dialogs/DialogImpl.h"
 #include "events/KeyBoard.h"
@@ -22,6 +30,58 @@
 namespace {
 // After the areas that keep documents: the panels' observers still reach documents while the host quits.
 const RuntimeListenerRegistrar gUIRuntime(80, [](HostRuntime& runtime) { return std::make_unique<UIRuntime>(runtime); });
+
+// Begins each line of the report at quit.
+constexpr char kQuitReport[] = "ui quit report: ";
+
+bool WantsQuitReport() {
+	const char* value = std::getenv("HOST_UI_QUIT_REPORT");
+	return value && *value && std::string_view(value) != "0";
+}
+
+// The answers still waiting, numbered from the one that would have been taken next.
+void ReportUnusedAnswers(const std::deque<UserAnswer>& answers) {
+	std::size_t number = 0;
+	for (const UserAnswer& answer : answers) {
+		++number;
+		std::fprintf(stderr, "%sunused answer %zu of %zu: %s\n", kQuitReport, number, answers.size(),
+					 answer.Describe().c_str());
+	}
+}
+
+// One line at most for each alert: why its answer did not fit, or that none was waiting.
+void ReportAlerts(const std::vector<AlertRecord>& alerts) {
+	for (const AlertRecord& alert : alerts) {
+		if (!alert.unfitAnswer.empty())
+			std::fprintf(stderr, "%sunfit answer to alert \"%s\": %s\n", kQuitReport, alert.shown.c_str(),
+						 alert.unfitAnswer.c_str());
+		else if (!alert.answered)
+			std::fprintf(stderr, "%sno answer for alert \"%s\", button %d taken\n", kQuitReport,
+						 alert.shown.c_str(), alert.chosen);
+	}
+}
+
+// A dialog without an answer is not told: a modeless one may well be closed without ever being run.
+void ReportDialogs(const std::vector<DialogRecord>& dialogs) {
+	for (const DialogRecord& dialog : dialogs) {
+		if (dialog.unfitAnswer.empty()) continue;
+		std::fprintf(stderr, "%sunfit answer to dialog %d of plug-in %#x \"%s\": %s\n", kQuitReport,
+					 dialog.rsrcID, dialog.plugin.Get(), dialog.title.c_str(), dialog.unfitAnswer.c_str());
+	}
+}
+
+// What the database holds besides its root, counted by class: one forgotten panel may hold many
+// widgets.
+void ReportObjectsLeft(const host::DataBase& db, const ClassRegistry& registry) {
+	std::map<ClassID, std::size_t> left;
+	for (const UID& uid : db.AllUIDs())
+		if (uid != db.GetRootUID()) ++left[db.GetClass(uid)];
+	for (const auto& [id, count] : left) {
+		const ResolvedClass* cls = registry.FindClass(id);
+		std::fprintf(stderr, "%s%zu object(s) left of class %#x %s\n", kQuitReport, count, id.Get(),
+					 cls ? cls->name.c_str() : "(unknown)");
+	}
+}
 }  // namespace
 
 UIRuntime::UIRuntime(HostRuntime& runtime) : fRuntime(runtime) {}
@@ -40,6 +100,13 @@
 
 void UIRuntime::BeforeQuit(HostRuntime&) {
 	CloseEverything();
+	// Only now, since code that runs while the windows close may still take an answer or show an
+	// alert.
+	if (WantsQuitReport()) {
+		ReportUnusedAnswers(fAnswers);
+		ReportAlerts(fAlerts);
+		ReportDialogs(fDialogs);
+	}
 	fAnswers.clear();
 	fDB.reset();
 }
@@ -70,6 +137,8 @@
 	CollectClosedWindows();
 	fShown.clear();
 	ForgetAllDirty();
+	// Every window's widgets have been deleted by now, so just the root should be left.
+	if (fDB && WantsQuitReport()) ReportObjectsLeft(*fDB, fRuntime.Registry());
 }
 
 IDataBase* UIRuntime::DataBase() const { return fDB.get(); }
